When separate changes in a frame touch the same scaled or rotated picture, its area is listed and counted once per change. The picture is then redrawn repeatedly, or a small change forces a whole redraw. Areas lying entirely within another should be returned and counted once, in partial and overlay redraws alike.

In PartialRedrawAreas each merged rectangle goes through GrowOverInexact, which extends it over any inexact box it touches, and is then clipped to the screen and added to total. SettleAreas sums its areas the same way for the overlay case. The merging happens before this growth, so two rectangles that were far enough apart to stay separate can both become the full box of the same picture. Nothing compares them afterwards, so the duplicate stays in the result and its pixels count again towards the limit of six tenths of the screen.

Take a 400 by 400 screen with a scaled picture at {0, 0, 200, 200} and three 10 by 10 changes at three of its corners, which merging leaves apart. Each grows to 40000 pixels, so total is 120000. Then total * 10 is 1200000, which is at least 960000, and the function returns nullopt although only a quarter of the screen needs drawing. With covered areas dropped, total is 40000 and the result is the single rectangle {0, 0, 200, 200}. With only two such changes, today's total of 80000 passes the limit, but the same rectangle is returned twice; it should come back once.

I considered running MergeAreas again after the growth. A union of two nearby rectangles can reach part of another inexact picture, though, so growth would have to be repeated and the total could even rise. Dropping a rectangle only when another one contains it avoids that: the survivor is already grown and draws every pixel of the dropped one. The covered pixel set stays the same and the total can only fall. Areas that merely overlap stay as they are.

Identical rectangles contain each other, so the removal must compare against the areas still in the list, otherwise both would disappear. Walking backwards and erasing immediately keeps the first of them. The removal has to happen after the loop and before the limit is applied, and SettleAreas needs it too, because its return value probably feeds the same kind of limit. DisplayFrame.cpp tries OverlayRedrawAreas only when the partial result is empty, so some frames will now take the partial path instead. Tests should pin down the two-change and three-change cases, and that partly overlapping areas both survive.

@@ -227,6 +227,24 @@
     return area;
 }
 
+namespace {
+
+// Drops the areas that lie within another one (such as those grown over the same picture), which
+// draws their pixels as well. Returns the pixels the dropped areas held.
+int64_t DropCovered(std::vector<RectInt>& rects) {
+    int64_t dropped = 0;
+    for (size_t i = rects.size(); i-- > 0;) {
+        size_t j = 0;
+        while (j < rects.size() && (j == i || !areas::Contains(rects[j], rects[i]))) ++j;
+        if (j == rects.size()) continue;
+        dropped += areas::Area(rects[i]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return dropped;
+}
+
+}  // namespace
+
 std::optional<std::vector<RectInt>> PartialRedrawAreas(const DrawnFrame& before, const DrawnFrame& now) {
     if (!now.partialPossible || before.structure != now.structure || before.w != now.w || before.h != now.h)
         return std::nullopt;
@@ -239,6 +257,7 @@
         a = areas::Intersect(GrowOverInexact(a, now), {0, 0, now.w, now.h});
         total += areas::Area(a);
     }
+    total -= DropCovered(merged);
     if (total * 10 >= static_cast<int64_t>(now.w) * now.h * 6) return std::nullopt;
     return merged;
 }
@@ -264,7 +283,7 @@
         a = areas::Intersect(a, {0, 0, now.w, now.h});
         total += areas::Area(a);
     }
-    return total;
+    return total - DropCovered(areas);
 }
 
 }  // namespace
